When a run loses files, every loss queues its own warning. Once the writing falls behind for good on a fast link, that can be one long, nearly identical line per file, and it buries whatever else a person should read. A cause's first loss should still be told at once, in today's words, and so should a later one after a quiet spell. Losses that follow closely should be gathered into one periodic warning giving counts by cause, file numbers and the run's total. No loss may go untold at the end of a run, and the missed count must stay exact.

In `fetchFile` there are four ways to miss a file, and each ends in a `warn` call. Several co-add events may have arrived since the last fetch, `spectrometer_getData` may return a non-zero result, the data may equal `lastData`, or the writer may refuse the file in `submit`. The first case warns once for the whole gap, and the other three warn once per file. Nothing limits how often this happens.

The case that hurts is the refused `submit`. It is not an isolated event: when the queue limits are reached and the instrument stays faster than the writers, the next file is probably refused too, and so is much of what follows. Each refusal produces the full sentence about the writing not keeping up, with the file number, the number of waiting files and the MiB in memory and on disk. At 50 lost files a second that is 50 such lines a second.

The lines also cost something beyond the reader's patience. The event dispatcher queues each warning and delivers it to the observers in order, and its bound on memory concerns the curves of queued files, not texts. The warning for a refused file also asks the writer for its pending and spilled figures while the fetch is under way, which is work for the thread that has the least time to spare.

A simple once-per-run flag is the obvious alternative, but it is wrong here. After the first dropped file the warnings would not tell a person whether one file or ten thousand were lost, nor which file numbers are missing. The numbers matter because they tell which part of a measurement has gaps. So I want the repeats gathered, not silenced.

The rule I settle on works per cause. The first loss for a cause is told at once with today's text. A later loss for the same cause within 10 seconds of its last warning is counted, with the first and last file number. If the cause has been quiet for at least 10 seconds and holds nothing back, its next loss is told at once again, so occasional losses read exactly as they do now. Keeping this per cause means a flood of dropped files cannot hide the first file that was replaced before it was fetched.

The gathered counts go out as one warning for all causes together. It becomes due when any cause holds files and its last warning is at least 10 seconds old, and it then empties every cause and restarts the interval of those it names. One joined line is easier to read than up to four, and it has room for the run's total from `report.filesMissed`. When dropped files are among those gathered, the line also says how much is still waiting to be written, since that figure shows whether the situation is improving.

Take files 501 to 507, refused by the writer one after another within a second, with the run ending soon afterwards. Today that gives seven warnings, from "the writing does not keep up: file 501 dropped with ..." to the same sentence for file 507. With the new rule the sentence for file 501 appears unchanged, and before the waiting files are drained one more follows: "6 more files missed: 6 dropped because the writing does not keep up (files 502 to 507); 7 missed in this run so far", and then the waiting figures.

A second example is the gap case. If `filesSignalled` is 40 and three co-add events are taken at once, files 41 and 42 are gone and file 43 is fetched. The text today is "2 file(s) were published faster than they could be fetched and were not saved", and it stays so for the first gap. If another such gap follows within 10 seconds, its two files are added to that cause instead, numbered from `filesSignalled - signalled + 1`. The summary says "files 41 to 42" only when the count fills the range, and "among files" when saved files lie in between.

Threading needs care, because the comment on `fetchMutex` says that the run's thread and a standby thread take turns at fetching. The tally is changed in `fetchFile`, where `report.filesMissed` is changed as well, so it belongs under the same mutex, and the comment has to count it among the guarded fields. The function that takes the gathered text locks the mutex itself, reads the tally and the total together, and releases it before it asks the writer for its figures. A fetch on the other thread therefore never waits for that query.

Who sends the gathered line matters too. If `fetchFile` did it, the last repeats would wait for another loss that may never come. The loop in `followEvents` is the better place: it calls `fetchSignalled` every turn, and `kIdleWaitMs` wakes it every 250 ms even without an event, so a due summary leaves soon after its 10 seconds are up. The check is cheap, since it looks at four small groups.

The end of the run needs its own step. `finishRun` should send whatever is still held back regardless of the interval, otherwise a short run, or one that is stopped, would lose the last count. I place this right after `shutDown` and before the waiting files are drained, so the person hears of the losses while the remaining files are written. A run that is refused before its first file holds nothing, so the text is empty and no warning goes out.

The header cannot gain a method, but `State` is defined in this file, so the tally and the function that words the summary can live there. The text for waiting files is needed twice, so I move it into a small helper that keeps today's words. I also build each immediate text only when it will be sent, which spares a fetch the writer queries and the driver's error text for every repeat. `hintAtFetchPriority` is still called wherever it is called today, including for losses that are only gathered.

What a caller notices is limited to the warnings: fewer of them, and a new kind of line for the repeats. `filesSignalled` and `filesMissed` advance exactly as before, so progress and the end event carry the same counts. A front-end that counts warnings to count lost files would now be wrong, but `filesMissed` is already there for that purpose.

A test should pin down four things. A single loss gives today's exact text and no second warning. A burst for one cause gives one immediate warning and, when the run ends within the interval, one summary whose count plus the first loss equals `filesMissed`. Two causes in one burst each get their own immediate warning. Finally, the summary comes before the end event. The 10-second period itself is slow to test through a whole run, so I would cover the final summary first, as it needs no waiting.

@@ -1,6 +1,7 @@
 #include "run/run_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,8 @@
 constexpr int kIdleWaitMs = 250;
 // While the files that waited are written after the acquisition, progress goes out this often.
 constexpr int kDrainProgressMs = 250;
+// Files missed for the same cause within this time of its last warning are told together.
+constexpr double kMissedWarningSeconds = 10.0;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,6 +47,106 @@
         default:
             return "failed";
     }
+}
+
+// Why a file that the instrument published was not saved.
+enum class Miss { Overrun, Unavailable, Replaced, Dropped };
+constexpr size_t kMissCauses = 4;
+
+const char* missText(Miss cause) {
+    switch (cause) {
+        case Miss::Overrun:
+            return "published too fast to be fetched";
+        case Miss::Unavailable:
+            return "not available from the driver";
+        case Miss::Replaced:
+            return "replaced before being fetched";
+        default:
+            return "dropped because the writing does not keep up";
+    }
+}
+
+// The missed files that no warning has named yet, by cause. A cause's first miss is told at once,
+// and so is one after a quiet time; those that follow closely are gathered here and told
+// together, so that a run that keeps losing files does not flood its log.
+class MissedFiles {
+  public:
+    // Counts `count` missed files numbered from `first`. True when the caller is to warn of them
+    // now; otherwise they are kept for take().
+    bool add(Miss cause, uint64_t first, uint64_t count) {
+        Group& group = groups_[static_cast<size_t>(cause)];
+        if (group.count == 0) {
+            if (!group.warned || secondsSince(group.warnedAt) >= kMissedWarningSeconds) {
+                group.warned = true;
+                group.warnedAt = Clock::now();
+                return true;
+            }
+            group.first = first;
+        }
+        group.last = first + count - 1;
+        group.count += count;
+        return false;
+    }
+
+    bool holds(Miss cause) const { return groups_[static_cast<size_t>(cause)].count != 0; }
+
+    // True when files are kept whose cause was last warned of long enough ago.
+    bool due() const {
+        return std::any_of(groups_.begin(), groups_.end(), [](const Group& group) {
+            return group.count != 0 && secondsSince(group.warnedAt) >= kMissedWarningSeconds;
+        });
+    }
+
+    // The text for all files kept, which are then forgotten; empty when there are none.
+    std::string take() {
+        uint64_t total = 0;
+        std::string causes;
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            Group& group = groups_[i];
+            if (group.count == 0) {
+                continue;
+            }
+            total += group.count;
+            causes += (causes.empty() ? "" : ", ") + std::to_string(group.count) + " " +
+                      missText(static_cast<Miss>(i)) + " (" + numbers(group) + ")";
+            group.count = 0;
+            group.warnedAt = Clock::now();
+        }
+        if (total == 0) {
+            return "";
+        }
+        return std::to_string(total) + (total == 1 ? " more file" : " more files") +
+               " missed: " + causes;
+    }
+
+  private:
+    struct Group {
+        uint64_t count = 0;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        bool warned = false;
+        Clock::time_point warnedAt;
+    };
+
+    static std::string numbers(const Group& group) {
+        if (group.count == 1) {
+            return "file " + std::to_string(group.first);
+        }
+        const bool gaps = group.last - group.first + 1 != group.count;
+        return (gaps ? "among files " : "files ") + std::to_string(group.first) + " to " +
+               std::to_string(group.last);
+    }
+
+    std::array<Group, kMissCauses> groups_;
+};
+
+// How far the writing is behind, for the warnings about dropped files.
+std::string waitingText(FileWriter& writer) {
+    const std::string spillProblem = writer.spillProblem();
+    return std::to_string(writer.pendingFiles()) + " files still waiting to be written (" +
+           std::to_string(writer.pendingBytes() >> 20) + " MiB in memory, " +
+           std::to_string(writer.spilledBytes() >> 20) + " MiB on disk)" +
+           (spillProblem.empty() ? "" : "; " + spillProblem);
 }
 
 }  // namespace
@@ -108,8 +211,9 @@
     bool summaryStarted = false;
     bool eventsRegistered = false;
     // The run's thread and a standby fetching thread take turns at fetching under fetchMutex,
-    // which guards report.filesSignalled, report.filesMissed and the three below while both run.
+    // which guards report.filesSignalled, report.filesMissed and the four below while both run.
     std::mutex fetchMutex;
+    MissedFiles missed;
     bool priorityHinted = false;
     int scan = 0;
     std::vector<double> lastData;  // the file fetched last
@@ -120,7 +224,31 @@
     // A series starts each file as a co-add run of its own, on a schedule.
     Clock::time_point fileStarted = Clock::now();
     bool waitingForNextFile = false;
+
+    // The warning for the missed files gathered so far, once it is due or the run is ending;
+    // empty when there is nothing to say.
+    std::string takeMissedWarning(bool ending);
 };
+
+std::string RunLoop::State::takeMissedWarning(bool ending) {
+    std::string text;
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> fetching(fetchMutex);
+        if (!ending && !missed.due()) {
+            return "";
+        }
+        dropped = missed.holds(Miss::Dropped);
+        text = missed.take();
+        if (!text.empty()) {
+            text += "; " + std::to_string(report.filesMissed) + " missed in this run so far";
+        }
+    }
+    if (dropped) {
+        text += "; " + waitingText(*writer);
+    }
+    return text;
+}
 
 RunLoop::RunLoop(const host::DriverApi& api, RunPlan plan, EventDispatcher& events)
     : api_(api), plan_(std::move(plan)), events_(events), state_(std::make_unique<State>()) {
@@ -415,20 +543,30 @@
 }
 
 // One co-add event: the driver publishes the newest file only, so when several files were
-// signalled since the last wait, the ones in between are gone and are counted as missed.
+// signalled since the last wait, the ones in between are gone and are counted as missed. Every
+// missed file is counted at once; its warning may be gathered with others (MissedFiles).
 void RunLoop::fetchFile(uint64_t signalled) {
     RunReport& report = state_->report;
     const double coaddEventMs = wallClockMs();
     report.filesSignalled += signalled;
     state_->scan = 0;
+    const uint64_t number = report.filesSignalled;
+    // The text is made only when it is told now: the fetch has little time to spare.
+    const auto miss = [&](Miss cause, uint64_t first, uint64_t count, const auto& text) {
+        report.filesMissed += count;
+        if (state_->missed.add(cause, first, count)) {
+            warn(text());
+        }
+    };
     if (signalled > 1) {
-        report.filesMissed += signalled - 1;
-        warn(std::to_string(signalled - 1) + " file(s) were published faster than they could " +
-             "be fetched and were not saved");
+        miss(Miss::Overrun, number - signalled + 1, signalled - 1, [&] {
+            return std::to_string(signalled - 1) + " file(s) were published faster than they " +
+                   "could be fetched and were not saved";
+        });
         hintAtFetchPriority();
     }
     AcquiredFile file;
-    file.number = report.filesSignalled;
+    file.number = number;
     file.coaddEventMs = coaddEventMs;
     file.data = state_->writer->takeBuffer(static_cast<size_t>(std::max(report.pointsReported, 1)));
     const int32_t result = api_.spectrometer_getData(
@@ -437,30 +575,25 @@
     // data again means the file fetched last was already this newer one. Time stamps cannot tell:
     // the driver keeps the previous file's stamp when a whole scan sequence arrives in one read.
     const bool repeated = result == 0 && file.data == state_->lastData;
-    std::string problem;
     if (result != 0) {
         // 1 is not an error code here: it says that nothing has been published yet.
-        problem = "file " + std::to_string(file.number) + " is not available: " +
-                  (result == 1 ? "nothing published" : host::lastErrorText(api_, result));
+        miss(Miss::Unavailable, number, 1, [&] {
+            return "file " + std::to_string(number) + " is not available: " +
+                   (result == 1 ? "nothing published" : host::lastErrorText(api_, result));
+        });
     } else if (repeated) {
-        problem = "file " + std::to_string(file.number) + " was replaced before it was fetched";
         hintAtFetchPriority();
+        miss(Miss::Replaced, number, 1, [&] {
+            return "file " + std::to_string(number) + " was replaced before it was fetched";
+        });
     } else {
         state_->lastData = file.data;
         if (!state_->writer->submit(std::move(file))) {
-            FileWriter& writer = *state_->writer;
-            const std::string spillProblem = writer.spillProblem();
-            problem = "the writing does not keep up: file " +
-                      std::to_string(report.filesSignalled) + " dropped with " +
-                      std::to_string(writer.pendingFiles()) + " files still waiting to be " +
-                      "written (" + std::to_string(writer.pendingBytes() >> 20) +
-                      " MiB in memory, " + std::to_string(writer.spilledBytes() >> 20) +
-                      " MiB on disk)" + (spillProblem.empty() ? "" : "; " + spillProblem);
-        }
-    }
-    if (!problem.empty()) {
-        ++report.filesMissed;
-        warn(problem);
+            miss(Miss::Dropped, number, 1, [&] {
+                return "the writing does not keep up: file " + std::to_string(number) +
+                       " dropped with " + waitingText(*state_->writer);
+            });
+        }
     }
 }
 
@@ -625,6 +758,10 @@
         // Every turn, not only when the co-add event is seen here: the standby may have taken it
         // and be fetching the last file, which this waits for before the files' end is handled.
         fetchSignalled();
+        const std::string missed = state_->takeMissedWarning(false);
+        if (!missed.empty()) {
+            warn(missed);
+        }
         if (counts.extra[0] != 0 && !collectWritten()) {
             return Failure::Output;
         }
@@ -807,6 +944,12 @@
     }
     // Complete runs leave the driver idle; any other end may leave a co-add going.
     shutDown(failure != Failure::None && state_->eventsRegistered);
+    // Nothing is fetched any more: the missed files still gathered are told now, however recent
+    // the last warning is.
+    const std::string missed = state_->takeMissedWarning(true);
+    if (!missed.empty()) {
+        warn(missed);
+    }
     if (state_->writer != nullptr) {
         // Every file fetched so far is complete in memory or on disk; it is written before the run
         // ends, and the observers see the files and the count still waiting meanwhile.
